When publishBundle is asked to announce a build, a release statement that cannot be made (for example, one asked to expire in zero days) makes the call fail after the new archive is already in builds/<version>/. The failed build then passes for published. If the site already announces that version, api/version still carries the old archive's statement beside different bytes. A publish that fails at making the statement should leave the site's archives, version folders and api/version as they were. Successful publishes, unannounced builds and announceVersion should give the same results as today.

publishBundle packs the copy into the work folder, renames the archive to builds/<version>/Quorbel.zip, sets its permissions, and then, when announce is true, calls announceVersion. That function makes the signed statement through makeStatement and writes api/version. So the statement is attempted when the archive has already been moved to its public name. The cause of the problem is this order: a step that can refuse runs after a step that changes what the host serves.

The existing code already cares about this. Near its start, publishBundle calls nextSequence when announcing, and the comment says that a ruled-out sequence must be refused before the build is put in place, where it would pass for published. But the sequence is one of several reasons for refusal. makeStatement also throws for an expiry under a day, and for a text or signature that launchers would refuse to read. None of these is covered by the early call.

The worst case is publishing a version again. Suppose the site announces 1.4.0 with a statement of archive A, and the maker publishes a rebuilt 1.4.0 with expiresInDays set to 0. Under the present lines, archive B replaces A at builds/1.4.0/Quorbel.zip, then announceVersion throws, and api/version still holds the size and SHA-256 of A. A launcher that compares the download with the statement would then probably refuse it, until the maker announces again. With the new order, makeStatement throws while B is still in the work folder, so A stays in place and still matches its statement.

A new version shows the milder form. If 1.5.0 is published with a sequence of 9007199254740992, that number is above any normal floor, so the early check most likely accepts it. The statement format, however, limits numbers to 2^53 - 1, which is one less, so parsing the text back should refuse it. Today this leaves builds/1.5.0/Quorbel.zip on the site although the command failed. With the new order, neither the archive nor the builds/1.5.0 folder is created, because I also create the folders after the statement is made.

One alternative is to copy more checks to the top of publishBundle, beside nextSequence. That works for the expiry, but the size of the signature is known only after signing, and the statement needs the hash of the finished archive. Each new rule in makeStatement would also need a second copy. Making the real statement before the rename covers all of these refusals at once. Another alternative is to restore the old archive after a failure, but that needs a backup and can itself fail halfway, so I prefer not to touch the site until the statement exists.

makeStatement already takes the archive as a path, so it can hash the partial file in the work folder. The rename moves that same file without rewriting it, so the size and SHA-256 in the statement describe exactly what ends up at the final name. The partial path never enters the statement, which holds a version, a size, a hash, a sequence and an expiry. PublishResult still reports the final archive path.

publishBundle can then no longer end in announceVersion, because that would make a second statement. What the two functions need in common is the last step: building the JSON body, writing api/version atomically, and filling result.statement and result.announced. I move that into a small helper, writeAnnouncement, which takes an optional signed statement. announceVersion still passes none when pkiFolder is empty, so its answer with the version alone keeps the same form. The JSON keys, the compact encoding and the trailing newline stay as they are.

The order between the archive and api/version must not change. The archive still goes in first and the announcement follows, so a launcher does not see a version whose archive is missing. addresses must also run before api/version is replaced, because it reads the previously announced version into result.previous, which main.cpp uses to detect a roll-back to an older version. In the new lines it runs just before writeAnnouncement, and with announce set to false the same result is returned without that last call.

I keep the early nextSequence call. It still refuses a ruled-out sequence before the copying, signing and packing, which can take a while for a large bundle, but its comment has to give that reason now. One visible difference is that a failure to create the site's folders is reported after packing and not before it. The message is the same, and such a failure still comes before the rename, so I accept that.

A test should publish and announce a version, keep the bytes of its archive and of api/version, then publish a changed bundle under the same version with expiresInDays at 0. It should expect std::runtime_error and both files unchanged. A second case should do this with a new version and check that its folder under builds/ does not exist. A successful publish should also be pinned: the statement's size and hash match the file at result.archive, result.previous holds the earlier version, and announced is true.

@@ -176,7 +176,9 @@
     QByteArray signature; // base64
 };
 
-// A statement of `archive` as `version`, signed by the PKI's team certificate.
+// A statement of `archive` as `version`, signed by the PKI's team certificate. `archive` need
+// not be in its place on the site yet. Throws for an expiry under a day, a sequence that is not
+// above the site's current one, and a text or signature that launchers would refuse to read.
 SignedStatement makeStatement(const QString &pkiFolder, const QString &site, const QString &version, const QString &archive,
                               const StatementOptions &options)
 {
@@ -207,6 +209,23 @@
     return made;
 }
 
+// Replaces the site's api/version with `version` and, when there is one, the signed statement
+// of its archive, and records the announcement in `result`.
+void writeAnnouncement(const QString &site, const QString &version, const std::optional<SignedStatement> &made,
+                       PublishResult &result)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("version"), version);
+    if (made) {
+        body.insert(QStringLiteral("statement"), QJsonObject{{QStringLiteral("text"), QString::fromUtf8(made->text)},
+                                                             {QStringLiteral("signature"), QString::fromLatin1(made->signature)}});
+        result.statement = made->statement;
+    }
+    writeAtomically(QDir(site).absoluteFilePath(QStringLiteral("api/version")),
+                    QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n');
+    result.announced = true;
+}
+
 // The addresses to configure in the launcher, and what the site announces now.
 PublishResult addresses(const QString &site, const QString &baseUrl)
 {
@@ -231,8 +250,8 @@
         checkVersionText(version);
     if (!QFileInfo(bundle).isDir())
         throw std::runtime_error("not a bundle: " + bundle.toStdString());
-    // A sequence the site rules out is refused before the build is put in
-    // place, where it would pass for published.
+    // A sequence the site rules out is refused before the work of copying,
+    // signing and packing the build.
     if (announce)
         nextSequence(readAnnouncement(site), statement, QDateTime::currentSecsSinceEpoch());
     if (!QDir().mkpath(site))
@@ -257,28 +276,31 @@
         notarizeBundle(copyPath, loadIdentity(pkiFolder, QStringLiteral("notary")));
     }
 
+    // Pack next to the final name and rename, so the host never serves half an archive.
+    const QString partial = work.path() + QStringLiteral("/Quorbel.zip");
+    packBundle(copyPath, partial);
+    // The statement is made while the archive is still in the work folder: when it cannot be
+    // made, the site's archives and api/version stay as they were.
+    std::optional<SignedStatement> made;
+    if (announce)
+        made = makeStatement(pkiFolder, site, published, partial, statement);
+
     const QString buildDir = QDir(site).absoluteFilePath(QStringLiteral("builds/") + published);
     if (!QDir().mkpath(buildDir) || !QDir().mkpath(QDir(site).absoluteFilePath(QStringLiteral("api"))))
         throw std::runtime_error("cannot create the site's folders in " + site.toStdString());
-    // Pack next to the final name and rename, so the host never serves half an archive.
     const QString archive = buildDir + QStringLiteral("/Quorbel.zip");
-    const QString partial = work.path() + QStringLiteral("/Quorbel.zip");
-    packBundle(copyPath, partial);
     fs::rename(toPath(partial), toPath(archive), ec);
     if (ec)
         throw std::runtime_error("cannot place " + archive.toStdString() + ": " + ec.message());
     QFile::setPermissions(archive,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
 
-    if (!announce) {
-        PublishResult result = addresses(site, baseUrl);
-        result.version = published;
-        result.archive = archive;
-        return result;
-    }
+    PublishResult result = addresses(site, baseUrl);
+    result.version = published;
+    result.archive = archive;
     // The archive is in place before the version that names it is announced.
-    PublishResult result = announceVersion(site, published, baseUrl, pkiFolder, statement);
-    result.archive = archive;
+    if (made)
+        writeAnnouncement(site, published, made, result);
     return result;
 }
 
@@ -294,17 +316,10 @@
     result.archive = archive;
     if (!QDir().mkpath(QDir(site).absoluteFilePath(QStringLiteral("api"))))
         throw std::runtime_error("cannot create the site's folders in " + site.toStdString());
-    QJsonObject body;
-    body.insert(QStringLiteral("version"), version);
-    if (!pkiFolder.isEmpty()) {
-        const SignedStatement made = makeStatement(pkiFolder, site, version, archive, statement);
-        body.insert(QStringLiteral("statement"), QJsonObject{{QStringLiteral("text"), QString::fromUtf8(made.text)},
-                                                             {QStringLiteral("signature"), QString::fromLatin1(made.signature)}});
-        result.statement = made.statement;
-    }
-    writeAtomically(QDir(site).absoluteFilePath(QStringLiteral("api/version")),
-                    QJsonDocument(body).toJson(QJsonDocument::Compact) + '\n');
-    result.announced = true;
+    std::optional<SignedStatement> made;
+    if (!pkiFolder.isEmpty())
+        made = makeStatement(pkiFolder, site, version, archive, statement);
+    writeAnnouncement(site, version, made, result);
     return result;
 }
 
